In the note grid's KeysAndShortcuts test, some checks are too weak for what they describe. Ctrl+shift+A is tried only on a full selection, where inverting looks the same as clearing. Paste, undo and redo are judged only by the number of notes. The test should fail if the inversion merely clears, or if these shortcuts leave notes at wrong positions, lengths or pitches.

The inversion check starts from a selection that holds both notes, sends ctrl+shift+A and expects a selected count of 0. That start cannot show what the check is for. With both notes selected, an inversion gives 0 and 0, and so does a plain clear. A grid that called clearSelection for this key would pass. The shortcut part has a similar flaw: its comment speaks of pasting at the cursor, and cursorTick is set to 5000, but the checks after paste, undo and redo only compare model.notes.size() with 4, 2 and 4. The cursor value never influences a result.

For the inversion, I keep the full-selection step, because it is a valid case and also covers the lowercase character. After it I select only the note with id a and send the key again. From 1 and 0, a clear gives 0 and 0, while an inversion gives 0 and 1. Sending the key a second time must bring back 1 and 0, which also rules out a command that simply selects the other note once and then stays there. I compare selection() and not selectedCount(), since the count is 1 both before and after a correct inversion and would hide a key that does nothing.

For the shortcuts, I compare spans() with literal lists. Before the copy, the notes are 575 with length 200 at pitch 0, and 1000 with length 100 at pitch 127. The model keeps the earliest copied start as clipboardOrigin, so the paste puts the first copy at 5000 and the second at 5000 + 425 = 5425. Today a paste that ignored the cursor and put the copies at 575 and 1000 again would still give four notes and pass. With the new lists it fails. Equality of the lists includes their size, so the old counts are still enforced. Checking only the start of the third note would be shorter, but it would miss a paste that loses the distance between the two notes.

The same two lists serve undo and redo: undo must return exactly the list from before the paste, and redo exactly the list from after it. I also check the starting list before the copy. The earlier key steps build on each other, so a mistake there should be reported at that point and not look like a paste error. The count of two notifications for undo stays where it is, with changes still reset just before that shortcut.

The order of the steps matters in one place. The mute check needs the first note selected and the later copy needs every note selected, and the existing selectAll call follows the new inversion steps, so the mixed selection does not leak into them. I leave out any expectation about which notes are selected after the paste, because the test makes no claim about that. Nothing outside this test has to change, as spans() and selection() already exist in the fixture.

@@ -410,6 +410,13 @@
     // modifiers.
     EXPECT_TRUE(sendKey(KeyCode::LetterA, kGridCtrl | kGridShift, 'a'));
     EXPECT_EQ(model.selectedCount(), 0);
+    // Inverting a full selection looks the same as clearing it. With one of the two notes selected
+    // the results differ: clearing would leave none, inverting leaves the other one.
+    model.selectNote(a, false);
+    EXPECT_TRUE(sendKey(KeyCode::LetterA, kGridCtrl | kGridShift, 'A'));
+    EXPECT_EQ(selection(), (std::vector<int>{0, 1})) << "inverted, not cleared";
+    EXPECT_TRUE(sendKey(KeyCode::LetterA, kGridCtrl | kGridShift, 'A'));
+    EXPECT_EQ(selection(), (std::vector<int>{1, 0})) << "inverting twice restores the selection";
     model.selectAll();
     EXPECT_TRUE(sendKey(KeyCode::Digit0, 0, '0'));
     EXPECT_TRUE(model.notes[0].muted());
@@ -417,17 +424,22 @@
     EXPECT_FALSE(sendKey(KeyCode::F1));
 
     // Shortcuts: copy, paste at the cursor, undo and redo notifying at once.
+    // The earliest copied note lands on the cursor and the other keeps its distance of 425 ticks.
+    const std::vector<GridSpan> beforePaste{{575, 200, 0}, {1000, 100, 127}};
+    const std::vector<GridSpan> afterPaste{
+        {575, 200, 0}, {1000, 100, 127}, {5000, 200, 0}, {5425, 100, 127}};
+    EXPECT_EQ(spans(), beforePaste);
     grid->cursorTick = 5000;
     EXPECT_TRUE(sendShortcut("copy"));
     EXPECT_TRUE(sendShortcut("paste"));
-    EXPECT_EQ(model.notes.size(), 4u);
+    EXPECT_EQ(spans(), afterPaste);
     changes = 0;
     EXPECT_TRUE(sendShortcut("undo"));
-    EXPECT_EQ(model.notes.size(), 2u);
+    EXPECT_EQ(spans(), beforePaste);
     // Undo notifies once by itself and once more at the event's end.
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(sendShortcut("redo"));
-    EXPECT_EQ(model.notes.size(), 4u);
+    EXPECT_EQ(spans(), afterPaste);
     EXPECT_FALSE(sendShortcut("find"));
 }
 
